The dialogue tests reach the fade-out only by pressing through the lines, and the timeout is checked on one step alone. Cover cut-ins whose lines fill all their steps, left without input in the intro and win scenes, so a player who just listens is known to get through.

PageThrough is the helper that takes a cut-in to its fade-out phase, and it gets there by counting presses. The only timeout check beside it sends one early press, expects the phase to last another 640 - 31 frames, and stops at INTRO_RIVAL_1_STEPS + 1. That shows that one step ends by itself. It does not show that the next step starts with a fresh count, or that the last step hands over to the fade-out.

I want a counterpart to PageThrough that sends no input. It waits for the first step phase, then calls FramesInPhase once per step, expects 640 frames each time and returns the number of steps. Giving PageThrough a flag for this would mix two different loops, because one counts presses at a fixed rhythm and the other measures how long each phase lasts. The loop stops after DIALOGUE_MAX_STEPS steps, and the phase check after it reports where a stuck cut-in stopped.

The scripts need some care. If a script has fewer lines than its member has steps, a timeout on its last line could lead either to an empty step or straight to the fade-out, and I would have to check which. So I choose scripts that should fill every step: fighter 9 at ladder position 3, fighter 6 at position 7, and fighter 7 in the win scene. For these, moving on by one phase from the last step is the same as entering the fade-out, so the expectation is unambiguous.

For fighter 9 the step phases are 7 to 11 and the fade-out is 12. The present timeout check ends at phase 8, after 31 + 609 = 640 frames. The new check goes on through five steps of 640 frames, 3200 in total, and must end at phase 12. For fighter 7 in the win scene it must count six steps, from phase 11 to phase 17. If the frame count carried over from one step to the next, the second step would fall short of 640 and the message would name step 1.

@@ -44,6 +44,17 @@
         }
         EXPECT_EQ(Game.phase, fade_out);
         return presses;
+    }
+
+    // Lets every step run its full time without a press; returns the steps
+    // it took to reach the fade-out phase.
+    int WaitThrough(int32_t first_step, int32_t fade_out) {
+        FramesUntilPhase(first_step);
+        int steps = 0;
+        for (; Game.phase >= first_step && Game.phase < fade_out && steps < DIALOGUE_MAX_STEPS; ++steps)
+            EXPECT_EQ(FramesInPhase(), 640) << "step " << steps;
+        EXPECT_EQ(Game.phase, fade_out);
+        return steps;
     }
 };
 
@@ -147,6 +158,16 @@
     EXPECT_EQ(Game.phase, INTRO_RIVAL_1_STEPS + 1);
 }
 
+TEST_F(Dialogue, WithoutAPressEachStepRunsOutAndTheFadeOutFollows) {
+    // Scripts whose lines fill all the steps of their cut-in, one for each member.
+    EnterDialogue(SCENE_INTRO, 3, 9);
+    EXPECT_EQ(WaitThrough(INTRO_RIVAL_1_STEPS, INTRO_RIVAL_1_FADE_OUT), 5);
+    EnterDialogue(SCENE_INTRO, 7, 6);
+    EXPECT_EQ(WaitThrough(INTRO_RIVAL_2_STEPS, INTRO_RIVAL_2_FADE_OUT), 6);
+    EnterDialogue(SCENE_WIN, 3, 7);
+    EXPECT_EQ(WaitThrough(WIN_DIALOGUE_STEPS, WIN_DIALOGUE_FADE_OUT), 6);
+}
+
 TEST_F(Dialogue, VoicesStartWithTheirStepAndStopWhenItEnds) {
     EnterDialogue(SCENE_INTRO, 3, 0);
     FramesUntilPhase(INTRO_RIVAL_1_STEPS);
